While the stopwatch runs, its digits on screen can be wrong. If the wall clock is set back and the time drops from "100:00.00" to a shorter text, pieces of the old outer digits stay beside the new ones. A repaint that covers just part of the line can mix digits of two moments, and so can a text that grows longer between a frame and its painting. After a reset, the first changed time can be skipped. The line should always read as one time, without remnants, and a full repaint should still show the current time.

The view keeps three things about the digits: the text in `shownText_`, the rectangle in `digitsRect_`, and the number of characters that rectangle was measured for in `digitsLength_`. `frame()` treats them as a description of what is on screen: it returns early when the new text equals `shownText_`, and otherwise repaints just `digitsRect_`. The trouble is that they are not a reliable description, because `paintEvent()` draws whatever `elapsedText()` returns at that moment and records nothing.

The most lasting symptom comes from the rectangle. When the length changes, `frame()` overwrites `digitsRect_` with the new measurement and updates that area alone. That is harmless while the text grows, because the wider rectangle contains the narrower one around the same centre. When the text shrinks, the margins of the old text lie outside the repainted area and nothing clears them.

A text can shrink during a run. The elapsed time is the accumulated time plus, during a run, the difference between the wall clock and the start, held at zero or above, so setting the clock back lowers it. Suppose the screen shows "100:00.00" and the clock goes back one hour. The next frame gets "40:00.00", which has 8 characters instead of 9. If a digit is 12 pixels wide and the tile has room for both texts, the new rectangle is about 6 pixels narrower on each side, and slivers of the outer old digits remain there. Later frames repaint the same narrow rectangle, so the slivers stay until something repaints the whole tile.

With the new code `frame()` remembers the rectangle it is about to replace and updates the union of the two. For the same input, the 9-character area is repainted with "40:00.00" centred in it, and the margins come out clean. For a growing text the union is simply the new rectangle, and for an unchanged length it is the same rectangle as before, so the ordinary frame costs no more than it does today.

The second symptom is a stale `shownText_`. Say the last frame stored "00:00.05", and the stopwatch is then stopped and reset. `refresh()` repaints the tile, which now shows "00:00.00", but `shownText_` still holds "00:00.05". After the next start, a first frame at 0.05 seconds produces "00:00.05", finds it equal to `shownText_` and returns. The screen keeps showing zero until a later frame brings a different text.

I fix that by having `refresh()` take the current text as the shown one, and measure the rectangle again if the length differs. In the same sequence `shownText_` is then "00:00.00", so the first frame sees a difference and repaints. There is no need for a union in `refresh()`, because it already ends with an `update()` of the whole tile.

The third symptom is in painting itself. Qt clips painting to the event's region, yet `paintEvent()` asks for a fresh time whatever that region is. If the screen shows "00:12.98" and something exposes just the ".98" at 13.01 seconds, the clipped drawing of "00:13.01" changes the right end alone and the line reads "00:12.01", a time that never was. In a view that gets no frames, such as a gallery preview of a running stopwatch, no later frame corrects it.

A related case occurs at the step to a longer text. A frame may measure for "99:59.99" and its painting may happen when the store already says "100:00.00". The 9-character text is then drawn through a hole made for 8 characters, with its edges cut off. The next frame repairs it, but the glitch has the same cause: the text drawn is not the one the repainted area was chosen for.

The simplest cure would be to always paint `shownText_` and never ask the store while painting. I decide against it, because a full repaint without a frame would then show an old time, for instance in a preview or when the tile is rendered into a picture. The opposite cure, scheduling another repaint whenever a partial one meets a new text, is worse: a partly clipped tile never receives the full area, so it could keep scheduling repaints while the stopwatch runs.

So painting uses a rule between the two. It asks for the current text, and if that differs from `shownText_`, it checks whether the event's region covers both the rectangle already in use and the one the new text needs. If so, it takes the new text, its rectangle and its length as the shown ones. If not, it draws `shownText_` again, which agrees with the part of the line that is left untouched. For the ".98" example the line stays "00:12.98", and at the 100-minute step "99:59.99" is drawn once more until the next frame widens the area.

The coverage test needs some care, because `QRegion::contains()` with a rectangle answers whether they overlap, not whether the rectangle lies wholly inside. I subtract the region from the rectangle and check that nothing is left. I also cut the rectangle to `rect()` first, since a paint event never reaches beyond the widget and a very short tile could otherwise fail the test on every full repaint.

A partly clipped tile still advances, because `frame()` itself stores the new text before it calls `update()`, and a painting that cannot cover the line draws that stored text. The same reasoning is why `refresh()` must store the text rather than leave it to painting: after a stop, the final time has to appear even when part of the tile is clipped. `resizeEvent()` has to keep the three values together too, so it now stores the text it measures instead of using it as a local value. A resize repaints the whole tile, so no old rectangle has to be cleared there.

Callers should notice little. `elapsedText()` still answers with the time at the moment of the call, `framesPassed()` still counts every timeout, and `digitsRect()` is still the area of an ordinary frame. One difference is that `digitsRect()` holds a value as soon as the view is built, because `refresh()` runs in the constructor; `resizeEvent()` measures it again unconditionally. A rendering into a picture also counts as a painting that covers the line, so a frame with exactly the same text would leave the screen for one more interval, which I accept.

Tests with a manual clock can pin this down. One should run past 100 minutes, set the clock back an hour and check that the next frame's paint region contains the earlier `digitsRect()`. Another should stop after a frame, reset, start again and advance to the same text as that frame, expecting a repaint. A third should advance the clock, repaint half of `digitsRect()` and compare the pixels with the earlier picture, then repaint the whole tile and expect the new time. An unchanged clock should still cause no repaint from a frame.

@@ -2,8 +2,11 @@
  * Shows a stopwatch store as one line of digits above two buttons. The buttons change only the
  * store; its runningChanged signal, a theme change and the tile's appearing lead to refresh(),
  * which sets the symbol and decides whether the 50 ms timer runs. Each timeout goes to frame(),
- * which compares the new text with the last one and repaints just the digits' rectangle. The view
- * keeps no time of its own: painting asks the store again for the elapsed time.
+ * which compares the new text with the one on screen and repaints just the digits' rectangle. The
+ * view keeps no time of its own: a repaint of the whole line asks the store again for the elapsed
+ * time. It does keep the text on screen (shownText_) with its rectangle and length, and these three
+ * change together: a repaint of only a part of the line draws that same text again, so the digits
+ * never mix two moments.
  */
 #include "Widgets/Time/StopwatchWidget.h"
 
@@ -18,7 +21,9 @@
 #include "Widgets/Time/TimeTileParts.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 WidgetMetadata StopwatchWidget::metadata()
@@ -48,6 +53,13 @@
 QFont digitsFont(WidgetSize size)
 {
     return Fonts::rounded(size == WidgetSize::small ? 15 : 23, QFont::Bold);
+}
+
+// Whether a repaint of `region` reaches every pixel of `part`. QRegion::contains() would not do: for
+// a rectangle it is already true when the two merely overlap.
+bool covers(const QRegion& region, const QRect& part)
+{
+    return QRegion(part).subtracted(region).isEmpty();
 }
 
 } // namespace
@@ -115,25 +127,38 @@
         frames_.start();
     else
         frames_.stop();
+    // The text may have changed without a frame (a stop, a reset, time passed while hidden). Taking
+    // it here keeps the next frame from comparing with a text that is no longer on screen, and lets
+    // a tile that is partly clipped show the final time of a stopped run.
+    const QString text = elapsedText();
+    if (text.size() != digitsLength_) {
+        digitsRect_ = digitsRectFor(text);
+        digitsLength_ = text.size();
+    }
+    shownText_ = text;
     // Repaints the whole tile, unlike frame(), because the buttons' state may have changed too.
+    // This also clears what an earlier, wider text left outside the new rectangle.
     update();
 }
 
 void StopwatchView::frame()
 {
     ++framesPassed_;
-    // Only the digits are drawn again, and only when the shown hundredths changed.
+    // Only the digits are drawn again, and only when they differ from those on screen.
     const QString text = elapsedText();
     if (text == shownText_)
         return;
     // The rectangle depends on the number of characters, not on which digits they are, so it is
     // measured again only when the length changes, as from "99:59.99" (8) to "100:00.00" (9).
+    const QRect before = digitsRect_;
     if (text.size() != digitsLength_) {
         digitsRect_ = digitsRectFor(text);
         digitsLength_ = text.size();
     }
     shownText_ = text;
-    update(digitsRect_);
+    // The text also gets shorter when the wall clock is set back during a run. The old rectangle is
+    // then the wider one, and its margins must be cleared of the old outer digits.
+    update(before.united(digitsRect_));
 }
 
 QRect StopwatchView::digitsRectFor(const QString& text) const
@@ -186,16 +211,32 @@
     startStop_->move(qRound(x), qRound(y));
     reset_->move(qRound(x + startStop_->width() + 16), qRound(y));
     // The centre and width have moved, so the rectangle is renewed here even though the text's
-    // length may be the same.
-    const QString shown = elapsedText();
-    digitsRect_ = digitsRectFor(shown);
-    digitsLength_ = shown.size();
-}
-
-void StopwatchView::paintEvent(QPaintEvent*)
-{
+    // length may be the same. The text is taken along with it, so that the two belong together;
+    // the old rectangle needs no clearing, because a resize repaints the whole tile.
+    shownText_ = elapsedText();
+    digitsRect_ = digitsRectFor(shownText_);
+    digitsLength_ = shownText_.size();
+}
+
+void StopwatchView::paintEvent(QPaintEvent* event)
+{
+    // The present text is taken only when this repaint covers both the digits on screen and the
+    // place of the new ones. Otherwise a part of the old text would stay beside a part of the new:
+    // "00:12.98" with only its end repainted at 13.01 s would read "00:12.01". The text on screen is
+    // then drawn again, and the next frame brings the new one.
+    const QString text = elapsedText();
+    if (text != shownText_) {
+        const QRect place = text.size() == digitsLength_ ? digitsRect_ : digitsRectFor(text);
+        // Cut to the tile, because no paint event reaches beyond it.
+        const QRect touched = digitsRect_.united(place).intersected(rect());
+        if (covers(event->region(), touched)) {
+            shownText_ = text;
+            digitsRect_ = place;
+            digitsLength_ = text.size();
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    TileText::drawLine(p, textRect(), elapsedText(), digitsFont(tileSize()), theme().textPrimary.color(),
+    TileText::drawLine(p, textRect(), shownText_, digitsFont(tileSize()), theme().textPrimary.color(),
                             Qt::AlignCenter, 0.6);
 }
